ComputePeakLevels spells out the distance-from-silence rule twice, once for 16-bit and once for 8-bit samples, and only the 16-bit copy explains its cap. State the rule once, with what differs between the two sample widths easy to see. Reported peaks must stay the same.

In the inner loop, the wide branch and the 8-bit branch each read a sample and then compute dist with their own std::min(std::abs(...)) expression. The two expressions have the same shape. They differ only in the value that counts as silence, 0 or 128, and in the cap, 32767 or 127. The zero is implicit in the wide branch, and the comment about the cap sits there alone, so the 127 in the other branch looks arbitrary although it does the same job: byte 0 is 128 steps from silence, while byte 255 is only 127 steps away.

I name these two numbers silence and maxDistance next to sampleBytes, which already depends on wide in the same way. The loop then only has to obtain value, and a single expression computes dist. Reading 16-bit samples still needs std::memcpy into an int16_t, because the buffer is raw bytes and may be unaligned, so that branch stays. I could move the whole per-sample step into a template on the sample type, but that would need a dispatch on wide around the loop, which is more code than the duplication it removes. Starting value from the single byte at s is safe for both widths, since the loop condition guarantees a whole frame there.

The results do not change. For 16-bit samples 32767 then -32768, the present code gives both a distance of 32767, and the strict comparison with distance[ch] keeps 32767. With silence at 0 and maxDistance at 32767, the distances and the peak are the same. For 8-bit samples 0 then 255, both distances are 127 before and after, so the peak stays 0.

Tests should pin down exactly these ties at the ends of the range, in both orders and for both widths, because a cap that is too high shows up only there. An ordinary 8-bit case such as 128, 100, 200, which gives 200, covers the silence offset. The signature is untouched, so the audio wizard, which passes its recorded buffers here, needs no change.

@@ -81,24 +81,24 @@
     const bool wide = AFormat.wBitsPerSample == 16;
     const int channels = AFormat.nChannels >= 2 ? 2 : 1;
     const int sampleBytes = wide ? 2 : 1, frameBytes = sampleBytes * channels;
+    // The lowest sample lies one step further from silence than the highest; the cap ranks -32768
+    // level with 32767, and 0 level with 255 in 8-bit sound.
+    const int32_t silence = wide ? 0 : 128;
+    const int32_t maxDistance = wide ? 32767 : 127;
     const auto* p = static_cast<const uint8_t*>(AData);
     int32_t peak[2] = {0, 0}, distance[2] = {0, 0};
     // An incomplete frame at the end of the buffer is ignored.
     for (int32_t at = 0; at + frameBytes <= ASize; at += frameBytes)
         for (int ch = 0; ch < channels; ++ch) {
             const uint8_t* s = p + at + ch * sampleBytes;
-            int32_t value, dist;
+            int32_t value = *s;
             if (wide) {
                 int16_t v;
                 std::memcpy(&v, s, 2);
                 value = v;
-                // The cap ranks -32768 level with 32767; of equal distances the first sample
-                // stays.
-                dist = std::min(std::abs(value), 32767);
-            } else {
-                value = *s;
-                dist = std::min(std::abs(value - 128), 127);
             }
+            const int32_t dist = std::min(std::abs(value - silence), maxDistance);
+            // Of equal distances the first sample stays.
             if (dist > distance[ch]) {
                 distance[ch] = dist;
                 peak[ch] = value;
